The side menu tests barely check what a row tap reports. A click's page name is compared only for the first ordinary tap, and after a login only the number of clicks is counted. Repeated choices, forum and search, the mobile verification gate, and rows that follow an unknown menu entry have no check on their clicks. Nothing covers a reader who leaves the login without signing in either. Please cover these cases, so that a lost, doubled or misnamed click, or a dropped choice that still opens its page, makes a test fail.

The click report is the part of a row tap that nobody sees on screen, so a mistake in it stays unnoticed unless a test looks at it. Today RowTapShowsItsPageAndReportsTheClick reads the record once, after the first tap on 直播, and compares ctx and pagename there. The same test then taps 要闻 and 直播 again, but afterwards it only compares the screen pointer. Two of its three taps therefore go unchecked as far as reporting is concerned.

The login test is weaker still. After the completion has run it expects navClicks() to have size 1, and it does not look at the name. A report that carried 要闻, the page being left, instead of 我的, the page being opened, would satisfy that line. The name matters most on this path, because the page opens some time after the tap and the report depends on the right entry having been kept until then.

The verification gate has no click check in the lines I can change there. A round that expects a page checks that nothing is presented and that the centre is ShiShiJiaoTongViewController. A round that expects the verification screen checks the screens and then dismisses it. If the program reported the click before asking for the number, each of those checks would still hold, and the statistics would count a visit that never took place.

I want one way of stating the expectation, because the same comparison is now needed in many tests. A small function in the anonymous namespace takes the recorded clicks and the list of page names, asserts that both have the same length, and then compares ctx and pagename click by click. Checking the whole record rather than the last click is deliberate. It catches a doubled click and a wrong order as well as a wrong name.

The function belongs in this file rather than in the fixture, since only these tests use it and the fixture already provides navClicks(). It takes the clicks by value, because navClicks() returns a fresh vector anyway and the present test also reads properties from a local, non-const copy. The page names are const char*, so each comparison has the same form as the existing one against a literal, and I do not have to convert a property to another type first.

There is a small cost. An ASSERT inside a helper leaves only the helper, so the calling test runs on after a mismatch in length, where the old inline ASSERT_EQ in the row test stopped the test. That loosens nothing, since the test still fails, and the lines after it do not use the clicks. A failure is also located inside the helper, so I add a trace with the index of the click. The names and the lengths should tell the reader the rest.

For the ordinary rows, the record after the three taps must be 直播, 要闻, 直播. Under the present lines, a program that reported only the first visit to each page would end with two clicks, 直播 and 要闻, and the test would pass, because the only look at the record happens when it holds one click. Under the new lines the final comparison finds two clicks where three are expected, and it fails.

Forum and search deserve the same check for a different reason. Their rows get a new screen on each choice, even when the row is already showing, so they probably take a path of their own through the selection code. That is where a report could easily be lost or sent twice. The test makes four choices, two on each row, so the expected record is 论坛, 论坛, 搜索, 搜索, compared once at the end.

Rows behind an unknown entry are the next gap. An unknown type gets no row, so the number of a tapped row and the place of its entry in the menu list differ from there on. Take menus with 要闻, 未知, 直播 and 路况. The row of 直播 is row 1, while its entry is menus[2]. Code that looked up the name as menus[1] would report 未知 even though the right page opened. With no gap in the list, as in the plain row test, that mistake cannot show.

So I add a test that builds exactly that menu and taps both rows after the gap. It expects ZhiBoPageViewController and then ShiShiJiaoTongViewController in the centre, and the record 直播, 路况. Two rows are better than one here. The second tap shows that the rows stay aligned further down, and that an index one too small, which would give 直播 for the last row, is caught too.

The case of a reader who leaves the login is missing altogether. The present login test always runs the completion. The new test dismisses the login without calling it and expects the centre to remain NewsCenterController, with an empty record. It does this twice, because a second tap on the same row has to ask for the login again: a choice that was dropped must not leave the row dead or count as a login that has already succeeded.

After the two dismissals the test taps 直播, which needs no login, and expects only that page and that click. This pins down that the dropped choice of 我的 does not come back with the next one. Then it signs in and taps 我的 once more. Now nothing is presented, ScreenPageViewController is in the centre, and the record is 直播, 我的. Since the session is held by then, the page has to open directly, without any completion being run by the test.

In the verification test the rounds share one analytics record, so the clicks add up over the loop. I could compare the size before and after each tap, but a growing list of expected names is simpler and also checks the names. A round that opens the page appends 路况 to that list, and a round stopped at the gate appends nothing. The comparison comes at the end of the round, after the verification screen has been dismissed, so a click sent on dismissal is caught as well. I also check again at that point that the news page is still in the centre.

I leave out one case on purpose. The menu button and the pan open and close the menu without choosing a row, and it would be natural to expect no click from them. What the button itself reports still has to be checked, though, so I do not state an expectation about it here. The cases I add rest on the rule that a choice reports its click when its page opens, and they need nothing from the program beyond what it should already do.

@@ -17,6 +17,18 @@
 #include "platform/ui/Application.h"
 
 namespace {
+
+// Compares the whole click record with the pages chosen so far: one click for each page, in the
+// order of the choices, each reported by the side menu. Looking at the whole record finds a lost or
+// doubled click as well as a wrong name.
+void expectClicks(std::vector<services::AnalyticsMirror::Event> clicks, const std::vector<const char*>& pages) {
+  ASSERT_EQ(clicks.size(), pages.size());
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "click " << i);
+    EXPECT_EQ(clicks[i].properties["ctx"], "LeftViewController");
+    EXPECT_EQ(clicks[i].properties["pagename"], pages[i]);
+  }
+}
 
 // The unknown entry stands in the middle on purpose: rows and controllers close up over the gap,
 // so row 1 belongs to menus[2], not menus[1].
@@ -132,16 +144,31 @@
   EXPECT_EQ(container->menuState(), ui::SideMenuControl::Closed);
   ASSERT_TRUE(centerScreen());
   EXPECT_EQ(centerScreen()->name, "ZhiBoPageViewController");
-  auto clicks = navClicks();
-  ASSERT_EQ(clicks.size(), 1u);
-  EXPECT_EQ(clicks[0].properties["ctx"], "LeftViewController");
-  EXPECT_EQ(clicks[0].properties["pagename"], "直播");
+  expectClicks(navClicks(), {"直播"});
 
   // An ordinary row keeps its screen.
   auto* first = rootOf((*main->controllers())[1].get());
   tapRow("要闻");
   tapRow("直播");
   EXPECT_EQ(centerScreen(), first);
+  // Coming back to a page counts again.
+  expectClicks(navClicks(), {"直播", "要闻", "直播"});
+}
+
+// The unknown entry has no row, so behind it a row's number and its entry's place in the menu list
+// differ: 直播 is row 1 but menus[2]. The page and the reported name must both be the tapped row's.
+TEST_F(ShellTest, RowsBehindAnUnknownEntryOpenAndReportTheirOwnPages) {
+  menus = {menuEntry("menu0", "要闻"), menuEntry("menu99", "未知"), menuEntry("menu2", "直播"),
+           menuEntry("menu11", "路况")};
+  buildShell();
+  advert->removeFromSuperview();
+  tapRow("直播");
+  ASSERT_TRUE(centerScreen());
+  EXPECT_EQ(centerScreen()->name, "ZhiBoPageViewController");
+  tapRow("路况");
+  ASSERT_TRUE(centerScreen());
+  EXPECT_EQ(centerScreen()->name, "ShiShiJiaoTongViewController");
+  expectClicks(navClicks(), {"直播", "路况"});
 }
 
 // Unlike ordinary rows, these two get a new screen on each tap, even when the row is already the
@@ -171,6 +198,8 @@
   EXPECT_EQ(search->type, "3");
   tapRow("搜索");
   EXPECT_NE(centerScreen(), search);
+  // Each of the four choices is reported once, also where the row was already the one showing.
+  expectClicks(navClicks(), {"论坛", "论坛", "搜索", "搜索"});
 }
 
 // While nobody is signed in, the tap only presents the login: the centre stays and no click is
@@ -202,7 +231,44 @@
   settle();
   ASSERT_TRUE(centerScreen());
   EXPECT_EQ(centerScreen()->name, "ScreenPageViewController");
-  EXPECT_EQ(navClicks().size(), 1u);
+  // The click names the page that was asked for before the login.
+  expectClicks(navClicks(), {"我的"});
+}
+
+// A login that is left without signing in runs no completion, so the choice is dropped: the page
+// stays and nothing is reported, neither then nor with a later choice.
+TEST_F(ShellTest, LeavingTheLoginDropsTheChoice) {
+  menus = {menuEntry("menu0", "要闻"), menuEntry("menu2", "直播"), menuEntry("menu8", "我的", true)};
+  buildShell();
+  advert->removeFromSuperview();
+  // The second round shows that the row asks for the login again after it was left.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    tapRow("我的");
+    auto* login = rootOf(container->presentedViewController());
+    ASSERT_TRUE(login);
+    EXPECT_EQ(login->name, "LoginController");
+    container->dismissViewController(true);
+    settle();
+    EXPECT_FALSE(container->presentedViewController());
+    ASSERT_TRUE(centerScreen());
+    EXPECT_EQ(centerScreen()->name, "NewsCenterController");
+    expectClicks(navClicks(), {});
+  }
+
+  // A row without a gate opens its own page, not the one that was given up.
+  tapRow("直播");
+  ASSERT_TRUE(centerScreen());
+  EXPECT_EQ(centerScreen()->name, "ZhiBoPageViewController");
+  expectClicks(navClicks(), {"直播"});
+
+  // With a session the same row opens at once.
+  signIn(true);
+  tapRow("我的");
+  EXPECT_FALSE(container->presentedViewController());
+  ASSERT_TRUE(centerScreen());
+  EXPECT_EQ(centerScreen()->name, "ScreenPageViewController");
+  expectClicks(navClicks(), {"直播", "我的"});
 }
 
 // The number's verification is asked for only when the entry needs a login too: needauth without
@@ -219,6 +285,8 @@
       {true, true, true, true, nullptr},                      // verified
       {true, false, true, false, nullptr},                    // login only
   };
+  // The rounds share one analytics record, so the expected clicks add up over the loop.
+  std::vector<const char*> clicked;
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.needlogin << c.needauth << c.signedIn << c.mobileChecked);
     // Each round sets the session afresh, so a verified reader from one row cannot open the gate
@@ -240,10 +308,15 @@
       // Closes the verification screen before the next round builds its shell.
       container->dismissViewController(false);
       settle();
+      // Leaving it does not open the page after all.
+      EXPECT_EQ(centerScreen()->name, "NewsCenterController");
     } else {
       EXPECT_FALSE(container->presentedViewController());
       EXPECT_EQ(centerScreen()->name, "ShiShiJiaoTongViewController");
+      clicked.push_back("路况");
     }
+    // A round stopped at the gate adds no click.
+    expectClicks(navClicks(), clicked);
   }
 }
 
